The step limit is meant to bound how long one exchange may take, but today it restarts with each read. In a busy room, unrelated stanzas keep arriving, so a ping, join, registration or acknowledgement whose answer never comes can wait forever, and the load run hangs instead of reporting a fault.

Once a request is written, the whole wait for its answer should end at the step limit, whatever else arrives. A plain wait for the next stanza should keep its own limit likewise. The failure should be the usual "no answer within" one, naming the full limit, and it ends the session as time-outs do now.

The present limit belongs to a single read. next_event passes its limit unchanged to read_some on each turn of its loop, and read_some arms the read guard with it afresh. The comment above next_event says as much: an event that arrives in several pieces can take longer than the limit. For one slow stanza that is a minor inaccuracy, but for the request methods it is a real hole.

iq, register_account, join_room, enable_stream_management and acknowledge each loop over next_stanza and drop whatever is not their answer. Each dropped stanza starts a new next_stanza call and so a new full limit. A client sitting in an active room therefore never times out, because the traffic it ignores keeps renewing its patience. A load client meets exactly this condition when the server is overloaded and loses an answer.

Take a step limit of 20000 ms, a ping that is never answered, and room messages arriving 6, 12 and 18 seconds after the request and then every 6 seconds. Under the present lines each read gets 20 seconds and ends after 6, so the loop in iq never returns. With one deadline, the reads get about 20, 14, 8 and 2 seconds, and the last one expires 20 seconds after the request was written. The caller then gets "no answer within 20000 ms".

What I need is a deadline that is fixed when the wait begins and is consulted before each read. The obvious route is to compute the remaining time in each request loop and pass it to the next_stanza overload that takes a limit. I decide against that because the error text is built from the limit that read_some receives. A request that runs out would then report something like "no answer within 2000 ms", which names the leftover of the last read rather than the configured limit, and even a silent server could produce 19999 instead of 20000.

So the wait itself becomes a small piece of state in Core, holding the limit as given and the moment at which it ends. Core is defined in this file, so the class's declared interface does not change. One such record is enough, since the request methods already must not wait on the shared stream at the same time. read_some takes the time for its timer from its argument, as before, but takes the number for the error text from the record.

WaitScope opens the record and closes it again when it goes out of scope, which covers the many early co_return paths. A scope opened while another is open changes nothing. This rule is what makes the nesting work: a request opens the outer scope, next_stanza and next_event open inner ones, and those leave the request's deadline in place. When a caller uses next_stanza directly, its own scope is the outermost one and its own limit applies. I hold the core by shared_ptr in the scope, so that destroying a suspended coroutine cannot touch freed memory.

Shrinking the timer alone is not sufficient. If bytes are already waiting on the socket, the read can succeed even though its timer has expired, and under a steady flood that could repeat without end. next_event therefore compares the clock with the end of the wait before it reads again, and fails through broken when no time is left. Events that the reader has already parsed are still handed out first, because that check stands at the top of the loop. An answer that came in with the last bytes is thus not thrown away, and the overshoot is limited to what has already been read.

There is one subtlety with a limit of zero. Today such a call still attempts a read, which succeeds if data is already there. If I refused whenever the time was up, that use would always fail. The record therefore notes whether the wait has read before, and the deadline check applies only from the second read onward. The first read of a request's wait is also exempt, but later calls in the same request are not, because they share the record.

next_stanza needs a scope of its own, not only next_event. It answers an incoming stream management request by itself and goes on reading, so a server that sends nothing but such requests renews the limit today exactly as room traffic does. With the scope at the top of next_stanza, these turns all count against one limit.

I start a request's deadline after its send has succeeded. The write has its own guard, so charging write time to the answer would shorten what a slow but working server gets today. It also fits the wording of the failure, which speaks of an answer. One consequence is that a request can still take the write time plus the step limit, and I accept that.

iq, register_account and join_room share the same skeleton, so I give them one helper, await_answer, which opens the scope and reads until a predicate accepts a stanza. Their conditions must carry over exactly. iq passes over a stanza with its id whose type is neither result nor error, so both types belong in its predicate. register_account treats any type other than result as a conflict or a refusal, so its predicate checks just the name and the id. join_room accepts an error presence from the occupant's address, or one with the room's user element, and skips other presences.

The two stream management loops stay as loops with a scope in front. acknowledge may read its own kind of answer several times, because a count below what was sent is passed over, and enable_stream_management acts on two different answers as it reads them. Suppose 5 stanzas are sent and the server keeps repeating a count of 3. The present loop accepts that as a reason to go on indefinitely, while the new one ends at the step limit, however often 3 comes back.

Callers will notice one difference: a request whose answer does arrive, but later than the step limit and behind other traffic, now fails, and because the failure goes through broken the session stays failed. That is already what happens when the server is silent for that long. The bench joins a crowd into one room, and occupants' presences probably precede the joiner's own, so a very slow join that used to creep through now counts as a fault. For a load client that is the more honest result.

A test should use a scripted peer with a short step limit that sends a message well within that limit, again and again, and never answers a ping. The ping must fail as Unavailable with the full limit in its text. A second case should answer after a few unrelated messages but in time, and then issue another request, which shows that the first deadline is not carried over. A third should send only stream management requests to a session waiting in next_stanza, and a fourth should deliver one stanza in slow pieces that together exceed the limit.

@@ -134,9 +134,53 @@
   // ends; with a shared timer the write would disarm the read's limit.
   Guard read;
   Guard write;
+  // The wait for input under way, which may take many reads. One record is enough, as two methods
+  // must not wait on the stream at the same time.
+  struct Wait {
+    bool open = false;
+    bool read_before = false;  // whether this wait has already read from the socket
+    Clock::duration limit{};   // as it was given, for the error text
+    Clock::time_point end{};
+  };
+  Wait wait;
 };
 
 namespace {
+
+// Keeps a wait open while it lives. Inside another scope it changes nothing, so a request that
+// reads past many stanzas has one limit for all of them.
+class WaitScope {
+ public:
+  WaitScope(std::shared_ptr<XmppSession::Core> core, Clock::duration limit)
+      : core_(std::move(core)), outermost_(!core_->wait.open) {
+    if (outermost_) core_->wait = {true, false, limit, Clock::now() + limit};
+  }
+  ~WaitScope() {
+    if (outermost_) core_->wait.open = false;
+  }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+
+ private:
+  std::shared_ptr<XmppSession::Core> core_;
+  bool outermost_;
+};
+
+Failure no_answer(const XmppSession::Core::Wait& wait) {
+  return fail(Fault::Unavailable, "no answer within " + millis_text(wait.limit));
+}
+
+// Reads until `matches` accepts a stanza and drops the ones before it, all within one `limit`.
+template <class Matches>
+asio::awaitable<Result<Element>> await_answer(XmppSession& session, std::shared_ptr<XmppSession::Core> core,
+                                              Clock::duration limit, Matches matches) {
+  WaitScope scope(std::move(core), limit);
+  for (;;) {
+    auto stanza = co_await session.next_stanza();
+    if (!stanza) co_return stanza.error();
+    if (matches(*stanza)) co_return std::move(*stanza);
+  }
+}
 
 // At `limit` the step counts as timed out and what waits on the socket ends:
 // `close` for a connect, which a cancel does not end.
@@ -256,21 +300,29 @@
   auto [ec, n] = co_await core->socket.async_read_some(asio::buffer(read_buffer_), use_tuple);
   disarm(core->read);
   if (!ec) co_return n;
-  if (core->read.timed_out) co_return fail(Fault::Unavailable, "no answer within " + millis_text(limit));
+  // `limit` may be just the rest of a longer wait; the text names the whole of it.
+  if (core->read.timed_out) co_return no_answer(core->wait);
   if (ec == asio::error::eof) co_return fail(Fault::Unavailable, "the server closed the connection");
   co_return fail(Fault::Unavailable, "read: " + ec.message());
 }
 
-// The limit applies to each read, not to the whole wait, so an event arriving in several pieces
-// can take longer than the limit.
+// The limit applies to the whole wait, however many reads it takes. Within a request's wait the
+// end of that one counts instead.
 asio::awaitable<Result<XmlEvent>> XmppSession::next_event(Clock::duration limit) {
+  WaitScope scope(core_, limit);
+  auto& wait = core_->wait;
   for (;;) {
     // Events already parsed are handed out before a recorded failure is looked at. When feed
     // rejects some input, the loop comes back here, so what the reader still yields is delivered
     // first.
     if (auto event = reader_.next()) co_return std::move(*event);
     if (failure_) co_return *failure_;
-    auto n = co_await read_some(limit);
+    // A read can succeed although its timer has expired, when bytes are there already, so steady
+    // traffic needs this check. The first read is always tried: a limit of zero takes what is there.
+    const auto left = wait.end - Clock::now();
+    if (wait.read_before && left <= Clock::duration::zero()) co_return broken(no_answer(wait));
+    wait.read_before = true;
+    auto n = co_await read_some(left);
     if (!n) co_return broken(n.error());
     if (auto fed = reader_.feed(std::string_view(read_buffer_.data(), *n)); !fed) broken(fed.error());
   }
@@ -279,6 +331,8 @@
 asio::awaitable<Result<Element>> XmppSession::next_stanza() { co_return co_await next_stanza(options_.step_limit); }
 
 asio::awaitable<Result<Element>> XmppSession::next_stanza(Clock::duration limit) {
+  // Answering an <r> below does not start the limit again.
+  WaitScope scope(core_, limit);
   for (;;) {
     auto event = co_await next_event(limit);
     if (!event) co_return event.error();
@@ -367,14 +421,15 @@
 // configure_room relies on that.
 asio::awaitable<Result<Element>> XmppSession::iq(std::string_view xml, const std::string& id) {
   if (auto sent = co_await send(xml); !sent) co_return sent.error();
-  for (;;) {
-    auto stanza = co_await next_stanza();
-    if (!stanza) co_return stanza.error();
-    if (stanza->name != "iq" || stanza->attribute_or_empty("id") != id) continue;
-    auto type = stanza->attribute_or_empty("type");
-    if (type == "result") co_return std::move(*stanza);
-    if (type == "error") co_return fail(Fault::Invalid, "IQ " + id + " failed: " + stanza_error(*stanza));
-  }
+  auto answer = co_await await_answer(*this, core_, options_.step_limit, [&](const Element& e) {
+    auto type = e.attribute_or_empty("type");
+    return e.name == "iq" && e.attribute_or_empty("id") == id && (type == "result" || type == "error");
+  });
+  if (!answer) co_return answer.error();
+  if (answer->attribute_or_empty("type") == "error") {
+    co_return fail(Fault::Invalid, "IQ " + id + " failed: " + stanza_error(*answer));
+  }
+  co_return std::move(*answer);
 }
 
 asio::awaitable<Status> XmppSession::bind(const std::string& resource) {
@@ -407,6 +462,7 @@
   if (!stream_management_offered()) co_return Status{};
   std::string enable = "<enable xmlns='urn:xmpp:sm:3'/>";
   if (auto sent = co_await send(enable); !sent) co_return sent.error();
+  WaitScope scope(core_, options_.step_limit);
   for (;;) {
     auto answer = co_await next_stanza();
     if (!answer) co_return answer.error();
@@ -446,15 +502,14 @@
   std::string request = "<iq type='set' id=" + quoted(id) + "><query xmlns='jabber:iq:register'><username>" +
                         escape_xml(user) + "</username><password>" + escape_xml(password) + "</password></query></iq>";
   if (auto sent = co_await send(request); !sent) co_return sent.error();
-  for (;;) {
-    auto stanza = co_await next_stanza();
-    if (!stanza) co_return stanza.error();
-    if (stanza->name != "iq" || stanza->attribute_or_empty("id") != id) continue;
-    if (stanza->attribute_or_empty("type") == "result") co_return true;
-    const Element* error = stanza->child("error");
-    if (error != nullptr && error->child("conflict", NS_STANZAS) != nullptr) co_return false;
-    co_return fail(Fault::Invalid, "registration of " + user + " refused: " + stanza_error(*stanza));
-  }
+  auto answer = co_await await_answer(*this, core_, options_.step_limit, [&](const Element& e) {
+    return e.name == "iq" && e.attribute_or_empty("id") == id;
+  });
+  if (!answer) co_return answer.error();
+  if (answer->attribute_or_empty("type") == "result") co_return true;
+  const Element* error = answer->child("error");
+  if (error != nullptr && error->child("conflict", NS_STANZAS) != nullptr) co_return false;
+  co_return fail(Fault::Invalid, "registration of " + user + " refused: " + stanza_error(*answer));
 }
 
 asio::awaitable<Status> XmppSession::ping() {
@@ -472,6 +527,8 @@
   if (!sm_enabled_) co_return co_await ping();
   std::string request = "<r xmlns='urn:xmpp:sm:3'/>";
   if (auto sent = co_await send(request); !sent) co_return sent.error();
+  // One limit for all answers, including those whose count is still too low.
+  WaitScope scope(core_, options_.step_limit);
   for (;;) {
     auto stanza = co_await next_stanza();
     if (!stanza) co_return stanza.error();
@@ -497,22 +554,20 @@
   std::string join = "<presence to=" + quoted(occupant) +
                      "><x xmlns='http://jabber.org/protocol/muc'><history maxstanzas='0'/></x></presence>";
   if (auto sent = co_await send(join); !sent) co_return sent.error();
-  for (;;) {
-    auto stanza = co_await next_stanza();
-    if (!stanza) co_return stanza.error();
-    if (stanza->name != "presence" || stanza->attribute_or_empty("from") != occupant) continue;
-    if (stanza->attribute_or_empty("type") == "error") {
-      co_return fail(Fault::Invalid, "joining " + room + " refused: " + stanza_error(*stanza));
-    }
-    const Element* x = stanza->child("x", NS_MUC_USER);
-    if (x == nullptr) continue;
-    // The joiner's own presence (status 110, not every server marks it); 201: a new room.
-    bool created = false;
-    for (const auto& status : x->children) {
-      created = created || (status.local_name() == "status" && status.attribute_or_empty("code") == "201");
-    }
-    co_return created;
-  }
+  auto answer = co_await await_answer(*this, core_, options_.step_limit, [&](const Element& e) {
+    return e.name == "presence" && e.attribute_or_empty("from") == occupant &&
+           (e.attribute_or_empty("type") == "error" || e.child("x", NS_MUC_USER) != nullptr);
+  });
+  if (!answer) co_return answer.error();
+  if (answer->attribute_or_empty("type") == "error") {
+    co_return fail(Fault::Invalid, "joining " + room + " refused: " + stanza_error(*answer));
+  }
+  // The joiner's own presence (status 110, not every server marks it); 201: a new room.
+  bool created = false;
+  for (const auto& status : answer->child("x", NS_MUC_USER)->children) {
+    created = created || (status.local_name() == "status" && status.attribute_or_empty("code") == "201");
+  }
+  co_return created;
 }
 
 namespace {
